The receive fuzz target keeps one scripted driver for the whole process, and what one input leaves on the chip is still there for the next. The record of written bytes grows with every run, so a long session ends out of memory. The pin values also carry over, so an input may not replay the same way on its own. If closing leaves the chip open, that only shows up while a later input runs, and the wrong input is blamed. Each input that opens the controller should meet the chip as first enumerated, and a chip left open should fail the input that left it so.

The target creates its fake::Driver once, in a function-local static, because building and installing a driver for each input would be wasteful. The consequence is that everything the chip accumulates lasts as long as the process. Between inputs the present code resets one field: it sets scriptedOnly back to false just before x_openKpx. Everything else in the chip is left to whatever the driver itself happens to clear.

What the driver clears is limited. Opening a chip empties its rx queue and its partial command, and closing it drops the event and the open flag. The written and writeSizes vectors are appended to on every write, even when scriptedOnly is set, and neither opening nor closing empties them. The pin fields low, lowDir, high and highDir also keep whatever the last controller put there. This target never looks at the write trace, so for it the trace is pure growth.

The size of the problem follows from simple arithmetic. Suppose an open and close together write 200 bytes. After one input, written holds 200 bytes; after a million inputs it holds about 200 MB, and writeSizes adds four bytes for each write on top. A fuzzing session is meant to run far longer than that, so the process eventually reaches its memory limit and the fuzzer reports an out-of-memory failure against an input that has nothing wrong with it. With the chip restored after each close, the figure is back to zero before the next input starts.

The pins matter for a different reason. The first input opens a chip whose pin fields are all zero, while the second opens one holding the values the first controller sent. If the opening sequence reads the pins back, the two runs take in different bytes although the inputs may be identical. A crash that depends on this would not replay from its saved input in a fresh process, which defeats the purpose of saving it.

The third leftover is the open flag. The result of x_closeKpx is ignored, and the comment beside it relies on the close having stopped the receive thread before the buffers are freed. If a close ever left the chip open, the input that caused it would return 0. The next input long enough to run would then probably trap at x_openKpx, because the driver refuses a second open, and the fuzzer would save that innocent input. Checking the flag right after the close puts the failure on the input that caused it, while its buffers are still alive.

I check the chip's open flag and not the value x_closeKpx returns. Stray bytes are pushed just before the close, and it is plausible that the library reports an error for them while still closing the device properly. That would be correct behaviour, and trapping on it would produce false findings. The flag states exactly what the next input needs, and a program that survives consecutive inputs today already satisfies it.

For the reset itself, calling clearTrace would be enough to stop the memory growth, but it would leave the pins behind, and any field later given to Chip would have to be remembered here too. Building a default Chip, copying over the serial, description and type, and moving it into place covers every field at once. It goes through with, so it happens under the driver's lock like the other changes this target makes to the chip. Replacing the object is safe only when the chip is closed, which is why the open check comes first.

I do this at the end of a run, not at its start. The first input already finds the chip as addDual made it, and inputs too short to use return before touching it, so restoring after the close gives later inputs the same starting point. The separate reset of scriptedOnly before opening then becomes redundant, since a default Chip has it false, and a short comment can say why the chip answers during the open. The std::move calls for the utility header.

Nothing changes in how an input is decoded, so an existing corpus keeps its meaning. For example, the bytes 0x00, 0x07, 0x00, 0xA5 still describe one result of 8 bits whose single answer byte is 0xA5. What deserves checking is the same input run twice in one process: before the second open, written and writeSizes should be empty and the four pin fields zero, just as before the first.

@@ -1,9 +1,12 @@
 // The receive thread's reassembly fed with arbitrary chip answers: a controller opened on the
 // scripted driver of the transport tests, a few pending results (lengths and kinds from the
 // first bytes), then the rest of the input pushed as the chip's answer; the records' buffers
-// are checked by ASan.
+// are checked by ASan. The driver lives as long as the process, so a run ends by checking that
+// the close let go of the chip and by putting the chip back to its state at enumeration: no
+// input sees what an earlier one left there.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -13,6 +16,27 @@
 
 using namespace dorvane;
 using namespace dorvane::transport;
+
+namespace {
+
+// Ends a run on chip i, after its controller was closed. Opening a chip again clears only its
+// answers and its half-received command; the trace of the writes would grow with every input
+// until memory runs out, and the pin values would make a run depend on the ones before it.
+void restoreChip(fake::Driver& drv, size_t i) {
+    drv.with(i, [](fake::Chip& c) {
+        // Still open after the close: trap now, while the input that caused it is the current
+        // one, and not at the next input's open.
+        if (c.open) __builtin_trap();
+        // Only what identifies the device stays; every other field gets its initial value.
+        fake::Chip restored;
+        restored.serial = c.serial;
+        restored.description = c.description;
+        restored.type = c.type;
+        c = std::move(restored);
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fake::Driver* drv = [] {
@@ -25,7 +49,8 @@
     const size_t records = size_t(data[0] % 4) + 1;
     if (size < 1 + 2 * records) return 0;
 
-    drv->with(0, [](fake::Chip& c) { c.scriptedOnly = false; });
+    // The chip is as addDual made it (restoreChip after every earlier run), so it answers the
+    // opening sequence by itself; from then on only the pushed bytes arrive.
     uint32_t h = 0;
     if (x_openKpx(&h, "USB") != 0) __builtin_trap();
     drv->with(0, [](fake::Chip& c) { c.scriptedOnly = true; });
@@ -70,6 +95,9 @@
     if (waitForResults(ctx, WAIT_ALL) != 0) __builtin_trap();
     ctx->contextLock.unlock();
     if (have > expectedBytes) drv->push(0, std::vector<uint8_t>(answer + expectedBytes, data + size));
-    x_closeKpx(h);   // stops the thread before the result buffers go
+    // Stops the thread before the result buffers go. Its status is not checked, as the stray
+    // bytes may count as an error; that the chip was closed is checked by restoreChip.
+    x_closeKpx(h);
+    restoreChip(*drv, 0);
     return 0;
 }
